The storage access header promises that a negated location can be passed wherever a storage number is expected, but few of the tests rely on this. The cell lookups are tried with a negated location in just one call, and stepping from one neighbour to the next is not tried at all. Please extend the tests so that negated locations go back into the cell, neighbour and slab helpers, including the result of `LOLDF` and locations made from property selectors. The high-slab switch and the limit that the slab movers apply should be covered too. The library itself should stay as it is.

The header describes `LNEG` and its relatives as giving results that can be passed wherever a storage number is expected. That is the whole point of negating a location: a routine that takes a storage number can be handed a shifted place in the work array without knowing about the shift. The tests should therefore treat this as a contract of the helpers that take a storage number, and at present they touch it only lightly.

In the cell test, `FVALI(LNEG(1), 7)` is the single call that reads through a negated location. The lines just before it call `LOCC(1)` and `FVALC(1)` with the plain variable number. An implementation of `LOCC` that looked up the slab table directly, instead of going through `L0F`, would pass those checks and still fail for a caller that passes `-100`. The same weakness applies to `LOCXY`, `FVALXY` and `LOCI`.

The table of neighbours and slabs does have a row for `LNEGZ` with `-150`, and a row for `LNEGH` with a location beyond `M0F(NPHI4)`. I want the one-cell and one-column movers and the slab helpers to get the same treatment. I start from `-150` again, because it lies well below the property codes, which end at -24, and well inside the limit of 900 that the fixture puts in the last entry of `M0F`.

The expected values follow from the meaning of a negated location. `LNEGN(-150)` stands for location 150 moved one cell north, so it must give `-151`, and `LNEGE(-150)` moves one column of `kNy` cells, so it gives `-154`. `LOCSLB(-150, 3)` is the one helper in the group whose result is not negated, so it must give 190, which is 150 plus two slabs of 20 cells. `LNEG(-150)` has to return `-150` itself, because the location behind it has not moved.

The slab movers need more care, since they use two different step lengths. A storage number moves by `kNfm`, which is 60, and a negated location moves by `kNj * kNxny`, which is 40. Going up and down again from variable 1 therefore does not return to the start: `LNEGH(1)` is `-160`, and `LNEGL(-160)` is `-120`, not `-100`. That result looks like a mistake at first sight, so I want it in the table with a name, so that nobody "corrects" it by accident.

The header gives the range for the negated reading as `-M0F(NPHI4)..-1`, with the limit included. The existing row for `-2000` is far outside that range and would not notice a comparison that is off by one. With the limit at 900, `LNEGH(-900)` must give `-940` and `LNEGH(-901)` must give `-961`. These two neighbouring inputs differ by 21 in their results, so the pair fixes the comparison exactly. `LNEGL` and `LNEGZ` get a row at `-900`, on the inside of the limit.

I do not add a row for `LNEGZ` with `-901`. The message in the check that follows `IGSH = 1` says that `LNEGZ` reads `M0F` as it stands, so an argument outside the range would probably be used as an index into that table. A negative index there has no defined result, and a test should not depend on one.

Checking returned numbers is necessary but not quite convincing by itself, because a caller finally wants the value of a cell. I therefore add a test that fills the slab of variable 1 with the index of each cell, and its third slab with the index plus 100. A value that comes back then names the cell it was read from. Cell 7 is column 2, row 3, so its northern neighbour must read 8, its eastern one 11 and its western one 3.

The same test is the natural place for chained steps. `LNEGN(LNEGE(1))` is the north-east neighbour and must read 12, and `LNEGS(LNEGN(1))` goes one cell up and back and must read 7 again. Each location is read through `FVALI`, `FVALXY` and `FVALC`, so the three ways of addressing a cell have to agree on it. `FVALC` takes its cell from `user_cell_ix` and `user_cell_iy`, so these must be set before the loop.

The high-slab switch raises a separate question. With `IGSH` at 1, `LNEGH(1)` starts from a location that is already moved up and gives `-220`. A location that is already negated is no longer a variable number, so the switch must leave it alone: `LNEGN(-100)` stays `-101` and does not become `-161`. The `L0F` table has rows for `-25` and `-29999999`, and I add `-100`, `-160` and `-2000`, which have the size of locations that the fixture really uses.

For the helpers under the switch, I reuse the local `Case` struct in a second table, which is built after `IGSH = 1`. The order matters, because the helpers run while the table is initialised. Moving these rows into the first table would require each of them to change the global on its own, and that would be harder to read than two tables.

`LOLDF` returns a negated location as well, and the present check stops at the number `-300`. I put two distinct values at cells 7 and 8 of the previous-time store and read them through `FVALI`, `FVALXY` and `LNEGN`. Moving that result up one slab with `LNEGH` has to give `-340`, the step of a negated location again. All of this has to come before the call that makes `LOLDF(2)` stop, so that it runs in a clean state.

Property selectors are the other storage numbers that a caller passes without looking at them. After `IDRH1 = 5` the selector names variable 5, so `LNEG(IDRH1)` must be `-140`. `IEMISS` still holds its code, and its negated location must lead `L0F` back to `KEMISS`. This matters because a code such as -18 and a negated location are both negative, and the helpers must tell them apart by size.

I considered changing the fixture to offer prepared negated locations, but other access tests probably share it, and calling the helpers themselves is closer to what callers do. No existing check needs to change, and no library code is involved. If one of the new checks failed, it would show that the header promises more than the code delivers, which is exactly what these tests should reveal. The opening comment of the file should mention this use too, so that a reader knows it is intended.

@@ -2,7 +2,8 @@
  * Checks how a storage number becomes a location in the work array, and what is printed when there
  * is no usable location. L0F does the central lookup for variables, their copies, K-pointer words,
  * property codes and negated locations; the later tests cover helpers that give cells, neighbours,
- * slabs and old values. The inherited fixture lays out the tables, and tests then alter globals
+ * slabs and old values. They also pass the negated locations that these helpers return back into
+ * the helpers. The inherited fixture lays out the tables, and tests then alter globals
  * such as IGSH or KPTR before a call. Failures mostly surface as RunStop, with their text read
  * back from the window or from a recorded unit.
  */
@@ -67,6 +68,9 @@
       {-23, 2023, 2123},
       {-24, 2024, 2124},
       {-25, 25, 25},               // negated locations, no check
+      {-100, 100, 100},            // the place of variable 1: IGSH moves the variable, not this
+      {-(100 + kNfm), 100 + kNfm, 100 + kNfm},
+      {-2000, 2000, 2000},         // beyond M0F(NPHI4), which matters to the slab movers alone
       {-29999999, 29999999, 29999999},
   };
   for (const Case& c : cases) {
@@ -89,6 +93,17 @@
   // variable 5 to 140 and no longer uses the KDRH1 pointer.
   IDRH1 = 5;  // the property kept as a stored variable
   EXPECT_EQ(L0F(IDRH1), 140);
+
+  // The helpers take a selector as they take any storage number, whether it holds a variable or
+  // still a code, and L0F leads from the negated location back to the property.
+  EXPECT_EQ(LNEG(IDRH1), -140);
+  EXPECT_EQ(L0F(LNEG(IDRH1)), 140);
+  EXPECT_EQ(LNEG(IEMISS), -KEMISS);
+  EXPECT_EQ(L0F(LNEG(IEMISS)), KEMISS);
+  EXPECT_EQ(LNEGN(IEMISS), -(KEMISS + 1));
+  EXPECT_EQ(LNEGN(LNEG(IEMISS)), -(KEMISS + 1));
+  EXPECT_EQ(LOCI(IH02, 7), KH02 + 7);
+  EXPECT_EQ(LOCI(LNEG(IH02), 7), KH02 + 7);
 }
 
 // The whole dump of a storage number without storage, printed output on a file.
@@ -306,6 +321,50 @@
   EXPECT_EQ(LOCC(1), 107);
   EXPECT_EQ(FVALC(1), 42.5f);
   EXPECT_EQ(FVALI(LNEG(1), 7), 42.5f);  // a negated location reaches the same cell
+  EXPECT_EQ(LOCI(LNEG(1), 7), 107);
+  EXPECT_EQ(LOCXY(LNEG(1), 3, 2), 107);
+  EXPECT_EQ(FVALXY(LNEG(1), 3, 2), 42.5f);
+  EXPECT_EQ(LOCC(LNEG(1)), 107);
+  EXPECT_EQ(FVALC(LNEG(1)), 42.5f);
+}
+
+TEST_F(StorageAccess, CellsReadThroughNegatedNeighbours) {
+  // Each cell holds its own index, and 100 more in slab 3, so that a value names the cell it was
+  // read from.
+  for (int32_t i = 1; i <= kNxny; ++i) {
+    F[100 + i] = static_cast<float>(i);
+    F[100 + 2 * kNxny + i] = static_cast<float>(100 + i);
+  }
+  struct Case {
+    const char* what;
+    int32_t location;
+    float expected;
+  };
+  // All are read at cell 7, which is IX = 2, IY = 3: one row is 1 cell and one column is 4.
+  const Case cases[] = {
+      {"north", LNEGN(1), 8.0f},
+      {"south", LNEGS(1), 6.0f},
+      {"east", LNEGE(1), 11.0f},
+      {"west", LNEGW(1), 3.0f},
+      {"north-east", LNEGN(LNEGE(1)), 12.0f},
+      {"north-west", LNEGN(LNEGW(1)), 4.0f},
+      {"south-east", LNEGS(LNEGE(1)), 10.0f},
+      {"south-west", LNEGS(LNEGW(1)), 2.0f},
+      {"two columns east", LNEGE(LNEGE(1)), 15.0f},
+      {"north and back", LNEGS(LNEGN(1)), 7.0f},
+      {"east and back", LNEGW(LNEGE(1)), 7.0f},
+      {"slab 3", LNEGK(1, 3), 107.0f},
+      {"slab 3 of the northern cell", LNEGK(LNEGN(1), 3), 108.0f},
+      {"east in slab 3", LNEGE(LNEGK(1, 3)), 111.0f},
+  };
+  user_cell_ix = 2;
+  user_cell_iy = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FVALI(c.location, 7), c.expected);
+    EXPECT_EQ(FVALXY(c.location, 3, 2), c.expected);
+    EXPECT_EQ(FVALC(c.location), c.expected);
+  }
 }
 
 TEST_F(StorageAccess, NegatedLocationsOfNeighboursAndSlabs) {
@@ -335,6 +394,25 @@
       {"LNEGZ", LNEGZ(1, 4), -(100 + 2 * kNfm)},
       {"LNEGZ of a negated location", LNEGZ(-150, 4), -150 - 2 * kNj * kNxny},
       {"LNEGZ backwards", LNEGZ(1, 1), -(100 - kNfm)},
+      // The other helpers take a negated location as well and move on from it.
+      {"LNEG of a negated location", LNEG(-150), -150},
+      {"LNEGN of a negated location", LNEGN(-150), -151},
+      {"LNEGS of a negated location", LNEGS(-150), -149},
+      {"LNEGE of a negated location", LNEGE(-150), -(150 + kNy)},
+      {"LNEGW of a negated location", LNEGW(-150), -(150 - kNy)},
+      {"LNEGK of a negated location", LNEGK(-150, 3), -(150 + 2 * kNxny)},
+      {"LNEGK2 of a negated location", LNEGK2(-150, 3), -(150 + 2 * kNxny)},
+      {"LOCSLB of a negated location", LOCSLB(-150, 3), 150 + 2 * kNxny},
+      {"LNEGZ of a negated location backwards", LNEGZ(-150, 1), -150 + kNj * kNxny},
+      {"LNEGZ of a negated location, own slab", LNEGZ(-150, 2), -150},
+      {"LNEGH after LNEGN", LNEGH(LNEGN(1)), -101 - kNxny * kNj},
+      // Up by kNfm from the variable but down by kNxny * kNj from the location: not back at -100.
+      {"LNEGL after LNEGH", LNEGL(LNEGH(1)), -(100 + kNfm) + kNxny * kNj},
+      // M0F(NPHI4) is 900, the last location that moves by kNxny * kNj.
+      {"LNEGH at M0F(NPHI4)", LNEGH(-900), -900 - kNxny * kNj},
+      {"LNEGH just beyond M0F(NPHI4)", LNEGH(-901), -(901 + kNfm)},
+      {"LNEGL at M0F(NPHI4)", LNEGL(-900), -900 + kNxny * kNj},
+      {"LNEGZ at M0F(NPHI4)", LNEGZ(-900, 4), -900 - 2 * kNj * kNxny},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
 
@@ -343,6 +421,24 @@
   // LNEGH starts from the location L0F gives, which IGSH has already moved to 160, and adds
   // another kNfm: -(100 + 120) = -220. LNEGZ ignores the switch.
   EXPECT_EQ(LNEGH(1), -(100 + 2 * kNfm));
+
+  // A negated location is a fixed place and no longer a variable, so the switch does not move it.
+  // This table is built with IGSH still set.
+  const Case fixed_places[] = {
+      {"LNEG", LNEG(-100), -100},
+      {"LNEGN", LNEGN(-100), -101},
+      {"LNEGS", LNEGS(-100), -99},
+      {"LNEGE", LNEGE(-100), -(100 + kNy)},
+      {"LNEGW", LNEGW(-100), -(100 - kNy)},
+      {"LOCI", LOCI(-100, 7), 107},
+      {"LOCXY", LOCXY(-100, 3, 2), 107},
+      {"LNEGH", LNEGH(-150), -150 - kNxny * kNj},
+      {"LNEGL", LNEGL(-150), -150 + kNxny * kNj},
+      {"LNEGZ", LNEGZ(-150, 4), -150 - 2 * kNj * kNxny},
+  };
+  for (const Case& c : fixed_places) {
+    EXPECT_EQ(c.result, c.expected) << c.what << " of a negated location with IGSH set";
+  }
 }
 
 TEST_F(StorageAccess, OldValueOfAVariable) {
@@ -350,6 +446,17 @@
   // The result is the negated location of the previous-time copy, the 300 that number 3 * kNphi +
   // 1 gives in the first test.
   EXPECT_EQ(LOLDF(1), -300);
+
+  // That result serves as a storage number: it gives the old values of the cell and of its
+  // neighbour, and it moves between slabs as a negated location.
+  F[300 + 7] = 17.5f;
+  F[300 + 8] = 18.5f;
+  EXPECT_EQ(L0F(LOLDF(1)), 300);
+  EXPECT_EQ(FVALI(LOLDF(1), 7), 17.5f);
+  EXPECT_EQ(FVALXY(LOLDF(1), 3, 2), 17.5f);
+  EXPECT_EQ(FVALI(LNEGN(LOLDF(1)), 7), 18.5f);
+  EXPECT_EQ(LNEGE(LOLDF(1)), -(300 + kNy));
+  EXPECT_EQ(LNEGH(LOLDF(1)), -300 - kNxny * kNj);
 
   runs_left();
   ITERMS[2] = 2 * 3 * 5;
